BusyWork::activeLabel() can name the wrong work when several BusyWork objects exist at once. If an outer work ends before an inner one, the inner work's label is dropped and the finished work's label stays. If an outer work changes its label while an inner one runs, it overwrites the inner label. activeLabel() should always give the current label of the innermost work still running.

The shared vector behind running() holds bare QString values with no link to the BusyWork that pushed them. The destructor calls pop_back() and setLabel() assigns to back(), so both act on the innermost entry, whoever owns it. The comments there admit this: the popped label belongs to this work only when works end in reverse order, and the replaced one only while nothing nested is running. Nothing in BusyWork enforces either condition. The windows themselves are right, because setLabel() also writes to its own dialog; only the shared copy goes wrong.

Take an outer work labelled "Exporting" and an inner one labelled "Compacting". If the outer one is destroyed first, pop_back() removes "Compacting", and activeLabel() returns "Exporting" although that work is over. If instead the outer one calls setLabel("Exporting page 2"), the vector becomes "Exporting", "Exporting page 2". activeLabel() then gives the outer text while the inner work runs, and once the inner work ends it falls back to the stale "Exporting", although the outer window says "Exporting page 2".

Each entry needs an identity, and the dialog already provides one: every BusyWork owns exactly one BusyDialog through m_dialog. I make running() a vector of const BusyDialog pointers, and activeLabel() reads the text from the label of the last one. The text then lives in one place, so setLabel() only has to update its own window. Searching the existing strings for a matching label would touch less code, but two works can carry the same text, and removing the wrong one of them could leave the order wrong. Storing a pointer together with a copied string would work too, but it would keep two copies to synchronise for no gain.

In the example, destroying the outer work first now leaves the "Compacting" dialog in the vector, so activeLabel() returns "Compacting". With the label change, activeLabel() stays "Compacting" while the inner work runs and returns "Exporting page 2" after it ends. For works that end in reverse order, and for a setLabel() call on the innermost work, the answers are the same as today. With no work running, the result is still an empty QString.

The destructor's order needs care. The entry has to go before m_dialog.reset(), otherwise the vector would briefly hold a pointer to a deleted dialog. So active() can turn false just before the deletion instead of just after it, but the dialog is already hidden by then, and I expect no caller to run in that gap. The main program relies on active(), so it must stay true while any work remains, whichever one ends first. A test should create two works, end the outer one first and check both active() and activeLabel(), then separately relabel the outer one under a running inner one and check the label before and after the inner one ends. Two works with identical labels are worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Shows an application-modal progress window for as long as each BusyWork lives, and keeps a
- * shared stack of the labels of the work in progress. The constructor pushes its label, builds a
- * BusyDialog and paints it once. setValue and setLabel update it between the caller's steps. The
- * destructor hides and deletes the dialog, then pops the label. Stoppable work learns of Stop only
+ * shared list of the dialogs of the work in progress. The constructor builds a BusyDialog, adds it
+ * to the list and paints it once. setValue and setLabel update it between the caller's steps. The
+ * destructor hides, delists and deletes the dialog. Stoppable work learns of Stop only
  * through stopRequested(), which reads the flag that the dialog's Stop button sets.
  */
 #include "ui/busywork.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // The progress window: a label, a bar and, for stoppable work, Stop. It
@@ -87,12 +88,12 @@
 
 namespace {
 
-// The labels of the work running now, innermost last.
-std::vector<QString> &running()
+// The dialogs of the work running now, innermost last. Each one holds the label of its work.
+std::vector<const BusyDialog *> &running()
 {
     // A function-local static, built on first use and shared by every BusyWork.
-    static std::vector<QString> labels;
-    return labels;
+    static std::vector<const BusyDialog *> dialogs;
+    return dialogs;
 }
 
 } // namespace
@@ -101,7 +102,7 @@
     : m_dialog(std::make_unique<BusyDialog>(parent, stop == Stop::Allowed)),
       m_stoppable(stop == Stop::Allowed)
 {
-    running().push_back(label);
+    running().push_back(m_dialog.get());
     m_dialog->label->setText(label);
     m_dialog->bar->setRange(0, maximum);
     m_dialog->bar->setValue(0);
@@ -120,16 +121,16 @@
     if (!m_stoppable)
         QGuiApplication::restoreOverrideCursor();
     m_dialog->hide();
+    // Works may end in any order, so this one takes out its own entry. It does so while the dialog
+    // still exists, because activeLabel() reads the dialogs in the list.
+    auto &dialogs = running();
+    dialogs.erase(std::find(dialogs.begin(), dialogs.end(), m_dialog.get()));
     m_dialog.reset();
-    // Pops the innermost label, which belongs to this work only when works end in the reverse
-    // order of their creation.
-    running().pop_back();
 }
 
 void BusyWork::setLabel(const QString &text)
 {
-    // Replaces the innermost label, which is this work's while nothing nested under it is running.
-    running().back() = text;
+    // The dialog holds the only copy of the text; activeLabel() reads it from there.
     m_dialog->label->setText(text);
 }
 
@@ -154,5 +155,5 @@
 QString BusyWork::activeLabel()
 {
     // Empty string when no work is running.
-    return running().empty() ? QString() : running().back();
+    return running().empty() ? QString() : running().back()->label->text();
 }
